In the Task window, a click on an option's picture picks it, but a click on its explanation or on the empty space beside it does nothing. Only the small dot of the radio button shows which option is picked. On a dark desk the operator needs a bigger target and a clearer mark.

Make a click on an option's picture, caption row, explanation or surrounding space pick that option, and tint the picked option's whole band. The tint should follow the choice however it changes. Only a left click that is released on the part where it began should pick.

Each option in this window is a band with a caption, a picture and an explanation. The only widgets that get `installEventFilter(this)` are the three pictures. In `eventFilter`, the loop compares `watched` with `imgOn`, `imgMulti` and `imgAuto` and checks the radio button with the matching index. A release on an explanation label matches nothing, so the choice stays as it was.

The explanation is the largest part of the band. It is placed at 1560 with a width of 3045 twips, while the picture is 1125 twips wide. An operator who reads "create a button that activates multiple Sequence buttons" and clicks on that sentence gets no response. The hand cursor appears over the picture alone, so nothing tells the operator that the text is dead.

The caption row has a subtler gap. The radio button is placed 4515 twips wide, but in most styles a `QRadioButton` reacts only over its indicator and its text. The rest of the row belongs to the radio button and still ignores the click. A background widget behind the band would not help there, because the radio button lies on top of it. The radio button therefore has to go through the filter as well.

The second weakness is the mark of the choice. The pictures are drawn once and the captions are all bold, so the indicator dot is the only thing that differs between a picked and an unpicked option. I want something that can be read from a distance, and the band itself is the natural carrier.

I use one `QFrame` per option, named `optionBand_0` to `optionBand_2`, which covers the band and sits behind the other widgets. It does two jobs: it shows the tint and it catches clicks on the empty space. Overriding `paintEvent` would also draw a tint, but that needs a declaration in the class, and the empty space would still need its own click handling. The radio buttons must keep the window as their parent, since their mutual exclusion depends on sharing one. The frame is therefore a sibling of the other parts and not their container.

The stacking order needs care. The pictures exist before the loop runs, so a frame made inside the loop would cover them. Calling `lower()` on it puts it beneath its siblings, and the order of creation no longer matters. The frame starts 60 twips above the caption and is 15 twips shorter than `kBandHeight`. For the first option that is 60 to 1995, and for the second 2010 to 3945, so the 15 twips between them stay free for the separating line.

To find the option from a widget, I store the index on each part as a dynamic property. With four kinds of clickable part, the present scheme of comparing pointers would need arrays for the frames too, and the class has no member for those. The property keeps the index next to the widget it describes, and `eventFilter` needs one lookup. One small loop sets the property, the filter and the hand cursor for the four parts of a band, so they cannot drift apart.

The tint hangs on the radio button's `toggled` signal and not on the mouse code. That way it also follows the arrow keys and any `setChecked` call from the program. When the choice moves from option 0 to option 2, option 0 emits `toggled(false)` and its frame loses its style sheet, while option 2 emits `toggled(true)` and its frame gets one. The connection is made inside the loop, before `optWizardType[0]->setChecked(true)` runs, so the first band is already tinted when the window opens.

For the colour I mix three parts of the palette's window colour with one part of its selection colour. A fixed colour would suit either a light or a dark palette but not both. With a window of 240, 240, 240 and a selection of 0, 120, 215, the integer mix gives 180, 210, 233, a pale blue under dark text. With a window of 45, 45, 45 it gives 33, 63, 87, which still lies well below light text. The full selection colour would be stronger, but the explanation would then need another text colour.

A larger click area makes accidental picks more likely, and the present condition is loose. It tests only for `MouseButtonRelease`, so a right click picks an option, and so does a press on a picture that is dragged away and released somewhere else. Qt sends the release to the widget that took the press. I now require the left button and a release position inside that widget's rectangle, which is close to how a radio button itself behaves.

Take a left click at the middle of the Multi Button explanation while option 0 is checked. Under the present lines no comparison matches and option 0 stays checked. Under the new lines the label carries the index 1, the button is `Qt::LeftButton` and the point lies inside the label, so `optWizardType[1]` becomes checked and the tint moves to the second band. Now take a right click on `imgAuto`. Today it checks option 2, and afterwards it changes nothing.

The filter runs before the radio button handles its own release. On the caption text the option is therefore checked by the filter first, and then the radio button processes its click on an option that is already checked. An exclusive radio button stays checked in that case, so `toggled` does not fire a second time. The event is still passed on, and the comment that speaks of the label needs to speak of the widget. The overview at the top also mentions only the picture and has to be brought up to date.

One thing remains to be checked on a running desk. The tint shows through the labels only if they paint no background of their own, which is Qt's default. An application-wide style sheet that fills every `QLabel` would probably leave untinted patches around the text. The choice itself would work regardless. The captions, the explanations and the places of the existing controls stay as they are, so anything that looks them up by object name should still find them.

A test should send a left click to each explanation, to each frame and to the far right end of a caption row, and expect the matching radio button to be checked. It should also pin down that a right click and a release outside the pressed widget leave the choice alone. For the tint, exactly one of the three frames should have a non-empty style sheet after opening, after a click and after `setChecked` from code.

@@ -1,8 +1,9 @@
 /*
  * Shows a small fixed window with three kinds of button to make and opens the wizard for the one
  * picked. openTask drops an old window first, so the choice starts at the first option again. The
- * constructor lays out a radio button, picture and explanation for each option, and eventFilter
- * makes a click on a picture pick its radio button. cmdStart_Click turns the choice into a wizard.
+ * constructor lays out a band for each option: a radio button, a picture and an explanation on a
+ * frame that is tinted while the option is picked. eventFilter makes a click on any of these parts
+ * pick the radio button. cmdStart_Click turns the choice into a wizard.
  * An option has the same index, 0 to 2, in the arrays and in that handler, so a change of order
  * must be made in all of them.
  */
@@ -25,11 +26,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace quill {
 namespace {
@@ -76,6 +80,25 @@
 // Start button follows below it.
 constexpr int kBandHeight = 1950;
 constexpr int kPictureSide = 1125;
+// A band's frame starts this far above the caption and leaves kBandGap free below it, where the
+// line before the next band lies.
+constexpr int kBandMargin = 60;
+constexpr int kBandGap = 15;
+
+// The dynamic property that holds the option number, 0 to 2, on each clickable part of a band.
+constexpr char kOptionProperty[] = "wizardOption";
+
+// The style of the picked option's band. Three parts of the window's colour and one part of the
+// selection colour stand out on a light and on a dark palette and keep the text readable.
+QString pickedBandStyle(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor selection = palette.color(QPalette::Highlight);
+    const auto mix = [](int base, int accent) { return (3 * base + accent) / 4; };
+    const QColor tint(mix(window.red(), selection.red()), mix(window.green(), selection.green()),
+        mix(window.blue(), selection.blue()));
+    return QStringLiteral("background: %1;").arg(tint.name());
+}
 
 } // namespace
 
@@ -166,6 +189,14 @@
     const std::array<QLabel *, 3> pictures {imgOn, imgMulti, imgAuto};
     for (int i = 0; i < 3; ++i) {
         const int top = kBandTop + i * kBandHeight;
+        // The frame shows the tint of the picked option and takes the clicks on the empty space. It
+        // is a sibling of the other parts and not their parent, because the radio buttons exclude
+        // each other only while they share one parent.
+        auto *band = new QFrame(this);
+        band->setObjectName(QStringLiteral("optionBand_%1").arg(i));
+        place(band, 0, top - kBandMargin, kWidth, kBandHeight - kBandGap);
+        // The pictures were made before it and would otherwise lie under it.
+        band->lower();
         auto *o = new QRadioButton(QString::fromLatin1(captions[i]), this);
         o->setObjectName(QStringLiteral("optWizardType_%1").arg(i));
         QFont f = o->font();
@@ -173,10 +204,12 @@
         o->setFont(f);
         place(o, 120, top, 4515, 330);
         optWizardType[size_t(i)] = o;
+        // Tied to the radio button and not to the mouse, so the tint also follows the arrow keys.
+        const QString pickedStyle = pickedBandStyle(palette());
+        connect(o, &QRadioButton::toggled, band, [band, pickedStyle](bool checked) {
+            band->setStyleSheet(checked ? pickedStyle : QString());
+        });
         place(pictures[size_t(i)], 240, top + 420, kPictureSide, kPictureSide);
-        // A QLabel has no clicked signal, so its mouse events go through eventFilter.
-        pictures[size_t(i)]->installEventFilter(this);
-        pictures[size_t(i)]->setCursor(Qt::PointingHandCursor);
         auto *text = new QLabel(QString::fromLatin1(explanations[i]), this);
         text->setObjectName(QStringLiteral("lblExplanation_%1").arg(i));
         text->setWordWrap(true);
@@ -184,6 +217,15 @@
         // Ends 1800 below the band's top, which leaves 150 free before the next band.
         place(text, 1560, top + 420, 3045, 1380);
         lblExplanation[size_t(i)] = text;
+        // Frames and labels have no clicked signal, so their mouse events go through eventFilter.
+        // The radio button is among them because it is wider than its caption and ignores a click
+        // beside the text.
+        const std::array<QWidget *, 4> parts {band, o, pictures[size_t(i)], text};
+        for (QWidget *part : parts) {
+            part->setProperty(kOptionProperty, i);
+            part->installEventFilter(this);
+            part->setCursor(Qt::PointingHandCursor);
+        }
         if (i > 0) {
             auto *line = new QFrame(this);
             line->setObjectName(QStringLiteral("Line_%1").arg(i));
@@ -195,7 +237,8 @@
         }
     }
     // The radio buttons share one parent, so Qt unchecks the others when one is checked. With one
-    // checked from the start, there is always a choice to read.
+    // checked from the start, there is always a choice to read. The bands are connected by now, so
+    // this also tints the first one.
     optWizardType[0]->setChecked(true);
 
     cmdStart = new QPushButton(QStringLiteral("Start"), this);
@@ -208,12 +251,17 @@
 bool frmStartWizard::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        const std::array<QLabel *, 3> pictures {imgOn, imgMulti, imgAuto};
-        for (size_t i = 0; i < pictures.size(); ++i)
-            if (watched == pictures[i])
-                optWizardType[i]->setChecked(true);
+        const QVariant option = watched->property(kOptionProperty);
+        const auto *part = qobject_cast<const QWidget *>(watched);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // The release goes to the part that took the press, wherever the pointer is by then. A
+        // press that was dragged off the part is therefore told by the position, and it picks
+        // nothing.
+        if (part && option.isValid() && mouse->button() == Qt::LeftButton
+            && part->rect().contains(mouse->pos()))
+            optWizardType[size_t(option.toInt())]->setChecked(true);
     }
-    // The event is passed on, not swallowed, so the label still gets it.
+    // The event is passed on, not swallowed, so the widget still gets it.
     return QWidget::eventFilter(watched, event);
 }
 
